While the volume display fades out, the inside of its panel gets lighter before it disappears: the light frame colour shows through the dark panel more and more as both lose alpha. Over a dark screen this looks like a grey flash at the end of each volume change.

The inside of the panel should stay dark and blend steadily into the screen behind it, letting that screen through in step with the fade. While the display is fully visible, the panel, its thin frame, the text and the level segments should look as they do today, and the panel should hide the screen behind it as well as before.

drawPanel builds the frame by stacking. It draws a quad of half size 0.635 by 0.165 in frameColor, then a slightly smaller quad of 0.62 by 0.15 in panelColor on top of it. Only the 0.015 rim is meant to be seen, but the frame quad also lies behind the whole inside of the panel. The panel quad has alpha 240 at most, so some frame colour always shines through. At full alpha this is a small constant tint, and nobody would take it for a mistake.

The fade turns it into one. Both quads scale their alpha by the same factor, so the panel covers less of the frame quad just while that quad is still fairly strong. I take red over a black screen, assuming ordinary source-alpha blending. At alpha 255 the frame quad gives about 129, the panel lets 15/255 of that through and adds about 9.4, so the inside is about 17. With 150 ms of the fade left, displayAlpha returns 127. The frame quad then has alpha 109 and gives about 64, the panel has alpha 119 and lets 136/255 of that through, and the inside comes to about 39. The panel more than doubles in brightness when it should be going towards black.

The cause is the overlap, so the right remedy is to have no frame colour behind the panel. I draw the frame as four bars around the panel, each in its own area, and the panel as a single quad. Every pixel of the panel's background is then one colour blended once over the screen, which moves in a straight line from the panel colour to whatever is behind it. Adjusting the two alphas during the fade could reduce the flash, but it would need a second curve tuned against displayAlpha, and the hidden quad would still be there.

Removing the frame quad from behind the panel has two side effects on the fully visible picture. The first is coverage. Today the two layers together let 35/255 times 15/255 of the screen through, which is about 0.8 percent. A single quad at alpha 240 would let almost 6 percent through, and the comment on drawPanel says that the panel has to cover the menus' title. An opacity of 253 lets 2/255 through, again about 0.8 percent, so the title stays as well hidden as it is now.

The second side effect is the tint. The inside looks like about 17, 17, 27 today and not like the 10, 10, 20 in panelColor, because of the frame colour that shines through. If I left panelColor alone, the panel would become a little darker. I set it to 17, 17, 28, which at opacity 253 gives about 16.9, 16.9, 27.8. That is within one level of the present picture on each channel. With 150 ms of the fade left the panel alpha is 126, and red over black is about 8.4 where it is about 39 now.

Over a bright screen the fade also changes, and this is intended. Over white at alpha 127, the two layers now leave red at about 117, because together they still cover about 70 percent of the screen. The single quad covers about half of it and gives about 137. The panel therefore lets the screen through in step with the fade, where today it holds on and then drops away late.

The bars need the panel's centre and half size, so these become constants next to the colours, and the text and the segments take their height from the same centre. The top and bottom bars run the full outer width and include the corners, while the side bars are only as high as the panel. This way no two bars overlap, which would otherwise show as brighter corners. The outer edge stays at 0.635 by 0.165. The frame keeps its opacity of 220, so its rim looks the same as today.

The segments are still drawn over the panel at the plain alpha, and their positions do not move, because the new centre has the same value 0.8. The text is a separate matter: drawTextCenter takes no alpha, so it cannot follow the fade from here, and I leave it as it is.

A test should read a pixel inside the panel, away from the text and the segments, over a black screen. It should be near 17, 17, 28 while the display is fully visible, and no channel should rise at any later step of the fade. A second check over a white screen can confirm that the inside only gets brighter towards white. A pixel on each of the four sides of the rim, and one in a corner, should show the same frame colour at full alpha.

@@ -18,7 +18,17 @@
 const int fadeMs = 300;    // then fading out
 const int segments = 10;   // one per volume step of the buttons
 
-const int panelColor[3] = {10, 10, 20};
+// The panel's centre and half size, and the thickness of the frame around it.
+const float panelY = 0.8f;
+const float panelHalfW = 0.62f, panelHalfH = 0.15f;
+const float frameThickness = 0.015f;
+
+// Alpha 0..255 of the two while the display is fully visible. The panel is a single layer, so
+// its own opacity has to hide the screen behind it.
+const int panelOpacity = 253;
+const int frameOpacity = 220;
+
+const int panelColor[3] = {17, 17, 28};
 const int frameColor[3] = {150, 150, 170};
 const int litColor[3] = {60, 220, 90};
 const int unlitColor[3] = {60, 60, 70};
@@ -33,25 +43,46 @@
     return 255 * (shownMs + fadeMs - elapsed) / fadeMs;
 }
 
+// The panel or one bar of its frame, centred on (x, y), with the display's alpha applied to its
+// opacity.
+void drawPart(float x, float y, float halfW, float halfH, int const* color, int opacity,
+              int alpha)
+{
+    setDrawPos(x, y, -1.0f);
+    drawQuad(halfW, halfH, color, alpha * opacity / 255);
+}
+
+// The frame as four bars around the panel. None of it lies behind the panel, where its light
+// colour would shine through as the display fades out.
+void drawFrame(int alpha)
+{
+    const float half = frameThickness / 2;
+    const float barX = panelHalfW + half, barY = panelHalfH + half;
+    for (int side = -1; side <= 1; side += 2) {
+        // The bars below and above hold the corners; those at the sides fit between them.
+        drawPart(0.0f, panelY + side * barY, panelHalfW + frameThickness, half, frameColor,
+                 frameOpacity, alpha);
+        drawPart(side * barX, panelY, half, panelHalfH, frameColor, frameOpacity, alpha);
+    }
+}
+
 // The panel covers the menus' title, which would otherwise stick out at its sides.
 void drawPanel(int volume, int alpha)
 {
-    const float y = 0.8f;
     // A near-opaque panel with a thin light frame, so it reads clearly over a busy screen.
-    setDrawPos(0.0f, y, -1.0f);
-    drawQuad(0.635f, 0.165f, frameColor, alpha * 220 / 255);
-    drawQuad(0.62f, 0.15f, panelColor, alpha * 240 / 255);
+    drawFrame(alpha);
+    drawPart(0.0f, panelY, panelHalfW, panelHalfH, panelColor, panelOpacity, alpha);
 
     char text[32];
     nprintf(text, sizeof text, "Volume %i%%", volume);
-    drawTextCenter(text, 0.0f, y + 0.02f, 2.0f);
+    drawTextCenter(text, 0.0f, panelY + 0.02f, 2.0f);
 
     // The level as a row of segments, lit up to the volume.
     const float width = 0.088f, step = 0.1f;
     float x = -step * (segments - 1) / 2.0f;
     for (int i = 0; i < segments; i++, x += step) {
         bool lit = volume >= (i + 1) * 100 / segments;
-        setDrawPos(x, y - 0.07f, -1.0f);
+        setDrawPos(x, panelY - 0.07f, -1.0f);
         drawQuad(width / 2, 0.03f, lit ? litColor : unlitColor, alpha);
     }
 }
